When ChunkBuilder refuses a call because its groups do not balance, error() gives too little to act on. A finish with groups left open gives only their number, a section started inside a group does not say which group, and a surplus close does not say where it stands. In a long document, the author of a reader or chunk script has to hunt for the fault.

These three errors should identify the groups by code, by name where the interface has one, and by item id. Keep the present wording as the beginning of each text, and keep the text short under deep nesting.

Three refusals in ChunkBuilder concern group balance. section() answers "a section cannot start inside a group", group_close() answers "a group close without an open group", and finish() answers with the size of group_stack_ followed by " group(s) left open". Each text states the rule that was broken, but none of them says which group broke it or where.

That matters because the mistake and its discovery are usually far apart. A forgotten close is noticed only when the next section starts or when the model is finished, possibly thousands of items later. Readers such as the document and sheet writers pass b_.error() on as their own failure, so whatever the builder leaves out is lost to the person who reads the message.

The information is already in the model. A group open is a main-stream item whose first word is KVXITEM_GROUPOPEN and whose second word is the code, and a close is an item of kind KVXITEM_GROUPCLOSE that carries the code of the group it closes. group_stack_ holds the codes of the open groups but not their positions, so the positions have to come from the items.

The obvious alternative is to keep the item id next to each code on the stack. That changes the type of group_stack_ in the class declaration, and every successful group would then carry data that only a failure needs. I prefer to work the position out when a refusal happens: the normal path stays as it is, and the cost is one pass over the items on a path that has already failed.

That pass can be short. A section is refused while any group is open, so every open group lies in the last section, and unclosed_opens() reads only the span from first_index to end_index of that section. It pushes the index of each open and pops one for each close, which leaves the unmatched opens with the outermost first, in the same order as group_stack_.

There is one way for the two to disagree. item() is public and takes any kind, so a caller could write an open or a close item directly, without touching the stack. I therefore give a position only when the number of unmatched opens equals the stack size and the code in the item equals the code on the stack. Otherwise the text still names the group and leaves the position out, because a wrong item id would be worse than none.

For the form of the ids and codes I take eight hexadecimal digits, since kvxdump prints ids with %08X and an id from an error can then be searched for in a dump. The interface header names four group codes: style, picture, bookmark and hyperlink. A small table maps those to words, and any other code appears by number alone, for example "group 20000007".

Take a model whose second section holds a text item 00010000, a style open 00010001 and a picture open 00010002, and then call finish(). Today the error is "2 group(s) left open". With the new text it is "2 group(s) left open: picture group A0150000 opened at item 00010002, style group A008001C opened at item 00010001". If section() is called at that point instead, its present sentence is followed by a colon and the same description.

I list the innermost group first because it is the most recently opened one, and it is usually the first that needs a close. A reader that forgets a close inside a loop can leave a very large number of groups open, so the list stops after kMaxShownGroups, which is 4. With six groups open, the text describes the four innermost and ends with " and 2 more". The number at the front of the finish() text remains the full stack size.

A surplus close needs different information, because no group is open at that moment. The useful facts are where the refused close would have stood, which is next_item_id(), and which close came before it, because a group closed twice is the likely mistake. Suppose the section has a style open at 00010001, a text at 00010002 and a close at 00010003, and group_close() is called once more. The error becomes "a group close without an open group at item 00010004, after the close of style group A008001C at item 00010003".

If the last section has no close in it, describe_last_close() returns an empty string and the text ends after the item id. I do not search earlier sections, since a close there says little about the present mistake. Before the first section, or once finish() has handed the model over, there is no item worth naming, so group_close() keeps exactly its present text in those two cases. The test on model_ also protects the dereference that the description needs.

The conditions under which calls are refused do not change, and neither do the return values. The helpers take the model by const reference, so a refused call still leaves it as it was. In section() the refusal comes before anything is written, and in finish() the model stays with the builder, so a caller can still close the groups and finish again.

The visible difference is the text of error(). Each new text begins with the whole of the present one, so a check that looks for the present sentence within the error still succeeds. A comparison with the complete string would not, and whether any test or script makes one still has to be checked. The helpers need std::snprintf, so <cstdio> joins the includes, and they sit in an unnamed namespace because nothing outside this source file has a use for them.

A test should pin the two-group finish() text above in full, including the order and both ids, and then close both groups and see finish() succeed. It should also cover a section() refused inside a group, a code without a name, six open groups ending in " and 2 more", and a surplus close both with and without an earlier close in its section. One more case should write a KVXITEM_GROUPOPEN item directly through item() beside a properly opened group, and expect that group to be described without a position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace kvx {
 
@@ -21,6 +22,20 @@
                                                  16, 16, 20, sizeof(KVXOBJECTITEM), 16, 16, 12, 16};
 // Chunk numbers fill the top 16 bits of an item id, so 0xFFFF is the last chunk an id can name.
 constexpr uint32_t kMaxChunks = 0xFFFF;
+
+// The group codes that kvx_abi.h names, for error texts. Other codes are shown by number alone.
+struct GroupName {
+  uint32_t code;
+  const char* name;
+};
+constexpr GroupName kGroupNames[] = {
+    {KVXGROUP_STYLE, "style"},
+    {KVXGROUP_PICTURE, "picture"},
+    {KVXGROUP_BOOKMARK, "bookmark"},
+    {KVXGROUP_HYPERLINK, "hyperlink"},
+};
+// An error text describes at most this many open groups, the innermost ones, and counts the rest.
+constexpr size_t kMaxShownGroups = 4;
 }  // namespace
 
 // Unknown ranges give 0.
@@ -75,6 +90,68 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+namespace {
+// Eight hexadecimal digits, the form in which kvxdump prints item ids.
+std::string hex32(uint32_t v) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(v));
+  return text;
+}
+
+// "style group A008001C", or "group 20000007" for a code without a name.
+std::string group_label(uint32_t code) {
+  for (const GroupName& g : kGroupNames) {
+    if (g.code == code) return std::string(g.name) + " group " + hex32(code);
+  }
+  return "group " + hex32(code);
+}
+
+// Range-0 indexes of the group opens without a close, outermost first. No section starts inside
+// a group, so only the last section can hold any.
+std::vector<uint32_t> unclosed_opens(const ChunkModel& model) {
+  std::vector<uint32_t> opens;
+  if (model.sections().empty()) return opens;
+  const SectionSpan& last = model.sections().back();
+  for (uint32_t i = last.first_index; i < last.end_index; ++i) {
+    uint32_t kind = model.word(KVXRANGE_ITEMS, i, 0);
+    if (kind == KVXITEM_GROUPOPEN) opens.push_back(i);
+    if (kind == KVXITEM_GROUPCLOSE && !opens.empty()) opens.pop_back();
+  }
+  return opens;
+}
+
+// The open groups for an error text, innermost first; codes is the builder's group stack.
+std::string describe_open_groups(const ChunkModel& model, const std::vector<uint32_t>& codes) {
+  const std::vector<uint32_t> opens = unclosed_opens(model);
+  const size_t shown = std::min(codes.size(), kMaxShownGroups);
+  std::string text;
+  for (size_t n = 0; n < shown; ++n) {
+    const size_t at = codes.size() - 1 - n;
+    if (n > 0) text += ", ";
+    text += group_label(codes[at]);
+    // item() accepts the group kinds too, and such items are not on the stack. The place is
+    // given only when the items and the stack agree.
+    if (opens.size() == codes.size() && model.word(KVXRANGE_ITEMS, opens[at], 1) == codes[at])
+      text += " opened at item " + hex32(model.id_at(KVXRANGE_ITEMS, opens[at]));
+  }
+  if (codes.size() > shown) text += " and " + std::to_string(codes.size() - shown) + " more";
+  return text;
+}
+
+// The last group close in the last section, for the error text of a surplus close; "" when the
+// section has none.
+std::string describe_last_close(const ChunkModel& model) {
+  if (model.sections().empty()) return "";
+  const SectionSpan& last = model.sections().back();
+  for (uint32_t i = last.end_index; i > last.first_index; --i) {
+    if (model.word(KVXRANGE_ITEMS, i - 1, 0) != KVXITEM_GROUPCLOSE) continue;
+    return ", after the close of " + group_label(model.word(KVXRANGE_ITEMS, i - 1, 1)) + " at item " +
+           hex32(model.id_at(KVXRANGE_ITEMS, i - 1));
+  }
+  return "";
+}
+}  // namespace
+
 ChunkBuilder::ChunkBuilder() : model_(std::make_unique<ChunkModel>()) {}
 
 bool ChunkBuilder::fail(const std::string& why) {
@@ -85,7 +162,8 @@
 bool ChunkBuilder::section(uint32_t type, const std::vector<uint16_t>& name, uint32_t date_base,
                            uint32_t date_flags) {
   if (!model_) return fail("the model is finished");
-  if (!group_stack_.empty()) return fail("a section cannot start inside a group");
+  if (!group_stack_.empty())
+    return fail("a section cannot start inside a group: " + describe_open_groups(*model_, group_stack_));
   // The first section takes chunk 0. Each later section opens a new chunk, even when the previous
   // chunk holds no items.
   uint32_t next_chunk = started_ ? chunk_ + 1 : 0;
@@ -211,7 +289,12 @@
 }
 
 bool ChunkBuilder::group_close() {
-  if (group_stack_.empty()) return fail("a group close without an open group");
+  if (group_stack_.empty()) {
+    std::string why = "a group close without an open group";
+    // Before the first section, or once the model is finished, there is no item to name.
+    if (model_ && started_) why += " at item " + hex32(next_item_id()) + describe_last_close(*model_);
+    return fail(why);
+  }
   // The close item carries the code of the group it closes.
   if (!item(KVXITEM_GROUPCLOSE, group_stack_.back(), 0, 0)) return false;
   group_stack_.pop_back();
@@ -230,7 +313,8 @@
     return nullptr;
   }
   if (!group_stack_.empty()) {
-    fail(std::to_string(group_stack_.size()) + " group(s) left open");
+    fail(std::to_string(group_stack_.size()) + " group(s) left open: " +
+         describe_open_groups(*model_, group_stack_));
     return nullptr;
   }
   // Ownership moves to the caller. With model_ now null, the building calls, note_cut and finish
